Waiting for the selected workspace ignores a stop requested on its clock, so a shutdown can be held up by the remaining reads and pauses. After a stop, it should not pause again, but the read in hand must still count. Failing to find the workspace then gives the usual failure.

wait_for_selected_workspace reads the state file up to wait.reads times and calls clock.sleep_for(wait.pause) after each negative read except the last. Only a successful match, an error from read_selected_workspace_state or an exhausted count ends the loop. Clock also offers stop_requested(), which tells whether the stop signal observed by the clock's waits was given, but the loop never asks. With the default of 40 reads and a 100 ms pause, a stop that arrives early can still be followed by dozens of reads. If sleep_for sleeps in full, the wait goes on for almost four seconds. If a stopped clock returns from it at once, the remaining reads run back to back for no benefit.

I want to check stop_requested() after a negative read and before the pause. At that point, a match has already returned success and an error has already returned its own failure, so a stop hides neither. Leaving the loop there reaches the existing cdp_fail(workspace_state_failure()), so callers get the same failure as when the reads run out. Checking at the top of the loop would be worse, because a stop during a pause would discard a switch that completed in that same pause. poll_until already respects a stop, but it works towards a deadline instead of a number of reads, and its bool callback has no direct way to carry the error that must end this wait. Clock::wait_for needs a stop_token, which this function does not receive.

Take wait.reads = 3 with a stop requested before the call and a file that keeps naming another project. Today that gives three reads and two calls to sleep_for, then the failure. With the check it gives one read, no pause and the same failure. If the stop arrives during the first pause and the second read finds the workspace, the result is success both before and after. If that second read is negative, the wait now ends there instead of going on to a third read.

A clock without a stop signal answers false by default, so the system and manual clocks should keep their present read and pause counts. A count of 0 still reads nothing and fails. A test should use a small Clock subclass whose stop_requested() returns true, and check that no sleep happens when the file names another project, that a matching file still succeeds, and that an unreadable state still returns its error. The comments on when another read follows and how many pauses occur also have to mention the stop.

@@ -3,7 +3,9 @@
  * waits until it does. wait_for_selected_workspace polls read_selected_workspace_state, which
  * loads the file within a size limit, parses it through StateSax and hands the result to
  * selected_workspace_matches. The two kinds of negative answer must stay apart: false means not
- * yet and leads to another read, while an error ends the wait at once. Text that does not parse
+ * yet and leads to another read as long as reads are left and no stop was requested on the clock,
+ * while an error ends the wait at once. A wait ended by a stop fails in the same way as one that
+ * ran out of reads, so callers need no case of their own for it. Text that does not parse
  * counts as not yet, because Codex may be in the middle of writing it.
  */
 #include "desktop/codex_cdp/detail/workspace_state.hpp"
@@ -272,13 +274,17 @@
   auto dir = home.codex_home_dir();
   if (!dir) return cdp_fail(workspace_state_failure());
   const auto file = *dir / std::string(kCodexGlobalStateFileName);
-  // Pauses fall only between reads, so 3 reads take 2 pauses. With a count of 0 nothing is read
-  // and the wait fails.
+  // Pauses fall only between reads, so 3 reads take 2 pauses unless a stop cuts the wait short.
+  // With a count of 0 nothing is read and the wait fails.
   for (int attempt = 1; attempt <= wait.reads; ++attempt) {
     auto selected = read_selected_workspace_state(file, workspace_path);
     if (!selected) return cdp_fail(std::move(selected.error()));
     if (*selected) return {};
-    if (attempt < wait.reads) clock.sleep_for(wait.pause);
+    // Asked only after the read, so that a stop given during the pause does not hide a switch that
+    // was completed in the same pause: the file is read once more, and only then the wait ends. A
+    // stop given before the first read likewise leaves that one read.
+    if (attempt == wait.reads || clock.stop_requested()) break;
+    clock.sleep_for(wait.pause);
   }
   return cdp_fail(workspace_state_failure());
 }
